The receiver tests try one negative receive buffer size, -1, and do not check that the refusal leaves the buffer alone. The documented limits on receive batch size and on the coalescing wait are not tested here. Please cover values at and just past those limits, extreme values, and attempts after start, so that a bad setting cannot quietly slip through or break the receiver.

The receive buffer checks pass -1 to setReceiveBufferSize, expect -1 back and look for the matching log text, then go straight on to start(). That covers the most ordinary negative number only. It also says nothing about the socket after the refusal: a setter that changed the buffer and then returned -1 would still pass. The variable granted already holds the figure the statistics reported after the INT_MAX request, so the comparison needs no new setup.

I add INT_MIN because it is the negative value most likely to trip a careless check: it has no positive counterpart in an int, so code that negates or doubles before testing the sign goes wrong there. With the present checks, -1 yields the text "refused: -1 bytes is negative" and INT_MIN is never tried. With the new ones, INT_MIN must return -1 and log "refused: -2147483648 bytes is negative", and socketReceiveBuffer must still equal granted. These checks have to come before start(), because after it even 65536 is refused and the result would no longer say anything about the sign.

The other two settings need a test of their own. The receiver's interface documents setReceiveBatch as taking 1 to 64 datagrams, with 0 restoring the default and -1 returned for more than 64, and setReceiveCoalescing as returning -1 beyond 1000000 us. I pin both sides of each limit: 64 returns 0 and 65 returns -1, while 1000000 returns 0 and 1000001 returns -1. UINT_MAX goes in as well, since a conversion to a signed type would turn it into -1 and let it pass under an upper bound. I do not look for log messages here, because the interface promises return values and no wording.

Return values alone would not show that a receiver survives refused settings, so the same receiver then has to report STATE_INITIALIZED, start and reach STATE_FETCHING. Before that I put the coalescing wait back to 0, so that the start does not depend on a one-second wait. The last accepted batch is 64, so the start also runs with the largest batch allowed. Once the receiver is fetching, values that are well within range, 8 datagrams and 100 us, must be refused, which separates the rule about timing from the rule about range.

I keep this apart from the receive buffer test because that one is about what the kernel grants, and its receiver is already started by the time it ends. Plain loops over the values are enough, with the value streamed into each failure message so that a broken limit identifies itself. The receiver lives in an inner block, so that resources.expectAllReleased() runs after its destruction and also covers whatever the batch of 64 allocates. No production behaviour changes; the tests only hold the receiver to what it already promises.

@@ -511,12 +511,47 @@
                            " bytes; raise net.core.rmem_max or run with CAP_NET_ADMIN"));
   EXPECT_EQ(s->setReceiveBufferSize(-1), -1);
   EXPECT_TRUE(log.contains("RTPDataSource:setReceiveBufferSize refused: -1 bytes is negative"));
+  // INT_MIN has no positive counterpart, so arithmetic ahead of the sign check would go wrong here.
+  EXPECT_EQ(s->setReceiveBufferSize(INT_MIN), -1);
+  EXPECT_TRUE(
+      log.contains("RTPDataSource:setReceiveBufferSize refused: -2147483648 bytes is negative"));
+  // A refused size leaves the socket's buffer as it was.
+  EXPECT_EQ(statsOf(*s).socketReceiveBuffer, granted);
   ASSERT_EQ(s->start(), 0);
   EXPECT_EQ(s->setReceiveBufferSize(65536), -1);
   EXPECT_EQ(s->setTCPFraming(android::RTP_TCP_FRAMING_RFC4571), -1);
   // An unknown value is reported as such even though the receiver has already been started.
   EXPECT_EQ(s->setTCPFraming(static_cast<android::RTPTcpFraming>(7)), -1);
   EXPECT_TRUE(log.contains("RTPDataSource:setTCPFraming refused: unknown framing 7"));
+}
+
+TEST_F(DataSourceStateTest, ReceiveBatchAndCoalescingBeyondTheirLimitsAreRefused) {
+  {
+    SourcePtr s = makeSource();
+    // 0 restores the default batch; 64 comes last, so it is the batch the start below uses.
+    for (unsigned datagrams : {0u, 1u, 64u}) {
+      EXPECT_EQ(s->setReceiveBatch(datagrams), 0) << datagrams;
+    }
+    // UINT_MAX would read as -1 in a signed comparison and pass under the limit.
+    for (unsigned datagrams : {65u, UINT_MAX}) {
+      EXPECT_EQ(s->setReceiveBatch(datagrams), -1) << datagrams;
+    }
+    for (unsigned us : {1u, 1000000u}) {
+      EXPECT_EQ(s->setReceiveCoalescing(us), 0) << us;
+    }
+    for (unsigned us : {1000001u, UINT_MAX}) {
+      EXPECT_EQ(s->setReceiveCoalescing(us), -1) << us;
+    }
+    EXPECT_EQ(s->setReceiveCoalescing(0), 0);
+    // Refused settings leave the receiver startable.
+    EXPECT_EQ(s->getState(), RTPDataSource::STATE_INITIALIZED);
+    ASSERT_EQ(s->start(), 0);
+    ASSERT_TRUE(waitForState(*s, RTPDataSource::STATE_FETCHING));
+    // Values within the limits come too late now.
+    EXPECT_EQ(s->setReceiveBatch(8), -1);
+    EXPECT_EQ(s->setReceiveCoalescing(100), -1);
+  }
+  resources.expectAllReleased();
 }
 
 TEST_F(DataSourceStateTest, LocalPlaybackFileIsProbedAtInit) {
